An entry of the `keep` list of `unsubscribe_subscription` can name only one message. A user who keeps many messages of one account therefore makes the interface repeat the same `accountId`, and for IMAP mail the same `uidValidity`, in every entry. Let one entry name several messages of its account, either through `uids` beside `uidValidity` or through `messageIds`. Entries with `uid` or `messageId` must work as before, with the same error texts. An empty or malformed list, or one given beside its single form or the other identity, must refuse the whole argument, because a skipped message would lose its protection.

`read_kept_messages` walks the `keep` array and reads one message from each entry. An entry has an `accountId` and exactly one identity, which is either `uid` with `uidValidity` or `messageId`. The result is already grouped by account: `out` holds one record per account, with a set of (UIDVALIDITY, UID) pairs and a set of service ids. Only the input format is limited to one message per entry, so an interface that holds twenty kept messages of one mailbox has to write the account and the UIDVALIDITY twenty times.

An entry that tries to name two messages today is refused. Take accountId "a", uidValidity 3 and uids [7, 9]. `by_uid` is true because `uidValidity` is present, and `messageId` is absent, so the entry passes the first check. Then `m.value("uid", json())` gives null, `is_u32` fails, and the reason is "message 0: `uid` and `uidValidity` must both be unsigned 32-bit numbers". With the new lines the same entry puts the pairs (3, 7) and (3, 9) into the uids of "a".

For service ids, take accountId "b" and messageIds ["x1", "x2"]. Today both `by_uid` and the `messageId` test are false, so the entry is refused with "expected either `uid` with `uidValidity` or `messageId`". With the new lines both strings go into the ids of "b". If the second string is empty, the reason becomes "message 0: `messageIds` entry 1: `messageId` must be a non-empty string", and the whole argument is refused.

I could let `uid` and `messageId` themselves accept either a value or an array. That needs no new keys, but it blurs the type of a field that is strictly a number or a string today, and an array sent there by mistake would stop being an error. Separate plural keys leave the single fields as strict as they are. I also prefer them to a nested list of messages under an account, because that would be a second format for the whole argument, while this extends the entry that exists.

A list and a single value can share one path. I read the single value as a list of one, with a missing value becoming null, and run the existing type tests on each element. This keeps one place where the pair is built, which matters because UIDVALIDITY has to go first. The old rule that a `uid` without its `uidValidity` is refused also carries over to `uids` without further code, since the same `is_u32` test covers both halves for each element.

The strictness has to carry over too. Today an entry that names no message is refused, so an empty `uids` or `messageIds` is refused as well, and so is a value under those keys that is not an array, including null. A list beside its single form is ambiguous, and I refuse it instead of merging the two. A list of one identity beside the other identity falls under the existing check that exactly one identity is given. One bad element returns an error from the function, so nothing already collected reaches the clean-up.

This does change the outcome for one kind of input. Keys the reader does not know are ignored today, so an entry with a valid `uid` and `uidValidity` and a stray `uids` is accepted, and the stray list has no effect. It is refused from now on. I think that is right, because silently ignoring a list of messages to keep is exactly the failure this reader guards against. The interface probably never sends such an entry, since the key means nothing today.

The error texts for single values stay exactly as they are, because the extra prefix is empty when no list is given. For a list, the prefix names the key and the position of the element, since "message 0" alone would not help with a list of fifty. The number after "message" still counts entries of `keep`, and I say so in a comment at the lambda. I also leave the text of the check for neither or both identities alone, even though it does not mention the lists, because tests or the interface may compare it.

The test for a non-empty string is written twice now, once for `accountId` and once for `messageId`. I give it a small helper beside `is_u32`, which refuses null in the same way. The comment above the function has to describe the list forms as well. The type of the result does not change, so the flow that receives `keep` needs nothing new.

Tests should pin both list forms, including a repeated UID that collapses in the set, and a mix of single and list entries for one account that ends up in one record. They should also cover the refusals: an empty list, a non-array, `uids` without `uidValidity`, `uids` beside `uid`, `messageIds` beside `uidValidity`, and a bad element after a good one. A check that the single forms give the same reasons as before completes the set.

@@ -25,12 +25,19 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::uint64_t>() <= UINT32_MAX;
 }
 
+// True for a string with at least one character. Null fails the type test here too.
+bool is_filled_text(const json& v) {
+  return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
 }  // namespace
 
 // Groups the messages to keep by account. One bad entry refuses the whole list, so an entry is not
 // silently skipped and its message left unprotected. For example, an entry with accountId "a", uid
-// 7 and uidValidity 3 puts the pair (3, 7) into the uids of "a". The errors name the manual
-// command whoever calls this.
+// 7 and uidValidity 3 puts the pair (3, 7) into the uids of "a". An entry may also name several
+// messages of its account: `uids` is a list of UIDs that share the entry's uidValidity, and
+// `messageIds` is a list of the service's ids. With uids [7, 9] in place of uid 7, the example
+// gives the pairs (3, 7) and (3, 9). The errors name the manual command whoever calls this.
 std::expected<std::map<std::string, provider::KeptMessages>, json> read_kept_messages(const json& a) {
   std::map<std::string, provider::KeptMessages> out;
   // No list, a null list and an empty list all give an empty map. The contains test has to come
@@ -40,33 +47,48 @@
   if (!list.is_array()) return std::unexpected(args::invalid_value(kManual, "keep", "expected a sequence of messages"));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& m = list[i];
+    // The number in the error is the entry's position in the list, also for an entry that names
+    // several messages.
     auto bad = [i](std::string_view why) {
       return std::unexpected(args::invalid_value(kManual, "keep", fmt::format("message {}: {}", i, why)));
     };
     if (!m.is_object()) return bad("expected a map");
     auto account = m.find("accountId");
-    if (account == m.end() || !account->is_string() || account->get_ref<const std::string&>().empty())
-      return bad("`accountId` must be a non-empty string");
+    if (account == m.end() || !is_filled_text(*account)) return bad("`accountId` must be a non-empty string");
     // Creates the account's record on its first message and adds to it on later ones. If the entry
     // turns out bad below, the whole map is dropped with it.
     auto& kept = out[account->get<std::string>()];
-    const bool by_uid = m.contains("uid") || m.contains("uidValidity");
+    const bool by_uid = m.contains("uid") || m.contains("uids") || m.contains("uidValidity");
+    const bool by_id = m.contains("messageId") || m.contains("messageIds");
     // Equal means both identities or neither were given, and both cases are refused. With uid and
     // messageId present this compares true with true; with only messageId it compares false with
     // true and goes on.
-    if (by_uid == m.contains("messageId")) return bad("expected either `uid` with `uidValidity` or `messageId`");
-    if (by_uid) {
-      // A missing half becomes null and fails is_u32, so a uid without its uidValidity is refused
-      // here.
-      if (!is_u32(m.value("uid", json())) || !is_u32(m.value("uidValidity", json())))
-        return bad("`uid` and `uidValidity` must both be unsigned 32-bit numbers");
-      // UIDVALIDITY goes first in the pair. An IMAP UID identifies a message only together with
-      // it, so swapping the two would keep the wrong message.
-      kept.uids.emplace(m["uidValidity"].get<std::uint32_t>(), m["uid"].get<std::uint32_t>());
-    } else {
-      const json& id = m["messageId"];
-      if (!id.is_string() || id.get_ref<const std::string&>().empty()) return bad("`messageId` must be a non-empty string");
-      kept.ids.insert(id.get<std::string>());
+    if (by_uid == by_id) return bad("expected either `uid` with `uidValidity` or `messageId`");
+    const char* one = by_uid ? "uid" : "messageId";
+    const char* many = by_uid ? "uids" : "messageIds";
+    const bool listed = m.contains(many);
+    if (listed && m.contains(one)) return bad(fmt::format("expected either `{}` or `{}`, not both", one, many));
+    // An empty list is refused like an entry without any identity: it names no message to keep.
+    if (listed && (!m[many].is_array() || m[many].empty()))
+      return bad(fmt::format("`{}` must be a non-empty sequence", many));
+    // A single value is read as a list of one. A missing uid or uidValidity becomes null and fails
+    // is_u32, so one without the other is refused below.
+    const json values = listed ? m[many] : json::array({m.value(one, json())});
+    const json validity = m.value("uidValidity", json());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      const json& value = values[n];
+      // Empty for a single value, so its errors read the same as ever.
+      const std::string where = listed ? fmt::format("`{}` entry {}: ", many, n) : std::string();
+      if (by_uid) {
+        if (!is_u32(value) || !is_u32(validity))
+          return bad(where + "`uid` and `uidValidity` must both be unsigned 32-bit numbers");
+        // UIDVALIDITY goes first in the pair. An IMAP UID identifies a message only together with
+        // it, so swapping the two would keep the wrong message.
+        kept.uids.emplace(validity.get<std::uint32_t>(), value.get<std::uint32_t>());
+      } else {
+        if (!is_filled_text(value)) return bad(where + "`messageId` must be a non-empty string");
+        kept.ids.insert(value.get<std::string>());
+      }
     }
   }
   return out;
